The decode tests draw text that leaves something to encode and read it back. They have no case where normalisation drops everything the user typed, for example an accented letter for Code 128 or a lone letter for EAN 8. Such input must give a symbol without bars. If a padded type filled up the empty text with zeros, a label would carry a valid but wrong number, and these tests would not notice. Please cover this input for Code 128, Code 39, UPC A, UPC E, EAN 8, SSC-14, SSCC-18 and Interleaved 2 of 5, at the same module widths, rotations and interpretation line settings.

The suite draws a symbol, hands the image to zxing-cpp and compares the text that comes back. That suits input which still holds something after normalisation. It leaves out the other outcome, where `NormalizeBarcodeData` drops every character because the type cannot carry any of them. The contract for that case is already clear: `EncodeBarcode` draws nothing for empty data, and `SymbolExtent` gives just the quiet zones, 20 m. No decode case holds the engine to it.

The gap matters most for the types that pad. The `btSsc14Itf` row shows the normal behaviour: "1234" is padded to 13 digits, gets check digit 8 and reads back as "00000000012348". If the check for empty data were lost, the same padding applied to an empty text would give a run of zeros with a correct check digit. A scanner accepts that symbol without complaint, so a user who typed no usable digit would print a label with a false number. A blank area is easy to spot on paper, whereas a plausible barcode is not.

Take `btSsc14` with a single "é" as the example. The present cases say nothing about it, so a regression that padded it would pass. With the new case the normalised text has to be empty, the recorder has to hold no bars, and `Decode` has to return "<no symbol>". A padded version would instead read back as "0100000000000000", which is AI 01, thirteen zeros and check digit 0, and the comparison would fail with that text in the message.

I could put these inputs into the existing table with "<no symbol>" as the expected text, but that alone is a weak check. `Decode` returns the same string for any result that is not valid, so a damaged symbol that the decoder cannot read would look exactly like a correctly blank one. The new cases therefore need an assertion of their own: `EncodeBarcode` runs into a `TBarRecorder`, and its `Bars()` must be empty. The decoder then confirms the same thing on the rendered image, including the path that draws the interpretation line.

That argues for a separate table and a separate test. The new fixture derives from `DecodeSymbol`, so it has the same parameter tuple and `RowName` can name its cases unchanged. The eight inputs are crossed with the same three module widths, four rotations and two line settings, which makes 192 cases. The existing cases keep their parameters and names.

The inputs are chosen so that the normalisation rules clearly empty them. An accented letter is outside what any linear type keeps, so it serves Code 128 and several of the digit types. A semicolon does the job for Code 39, spaces and a hyphen for UPC A, and a plain letter for EAN 8. I assert that the data is empty before anything is drawn, and I make that check fatal. If normalisation later starts to keep one of these characters, the failure then points at the input itself and not at the bars.

The text "<no symbol>" becomes an expected value as well as a return value, so it should exist once. I give it the name `NoSymbol`, use it in `Decode` and in the new rows, and let the comment above `Decode` refer to that name. The string itself stays the same, so failure messages read as before. The comment at the top of the file also has to mention the new outcome, because it currently speaks only of symbols that are drawn and read back.

One point still has to be checked when the cases run: `RenderSymbol` has to accept empty data with the interpretation line switched on. It probably does, since the engine defines an extent for empty data. I keep both line settings for that reason, because a stray band of text beside a missing symbol must not confuse the decoder either. I make no claim that the image is entirely white, as the contract speaks about bars and not about the text band.

@@ -1,6 +1,6 @@
 // Every symbol that zxing-cpp can read is drawn into an image at module widths 1, 2 and 3, in all
 // four rotations, with and without the interpretation line, and read back by that independent
-// decoder.
+// decoder. Input of which normalisation keeps nothing must give no bars and no readable symbol.
 
 #include "BarRecorder.h"
 
@@ -77,10 +77,26 @@
     {btSsc14Itf, "1234", F::ITF, "00000000012348", "padded to 13 digits, check 8"},
 };
 
+// What Decode returns when the image holds no valid symbol.
+constexpr const char* NoSymbol = "<no symbol>";
+
+// Input that normalisation empties. The types that pad short data must not turn it into zeros,
+// which would read back as a valid number.
+const TDecodeRow EmptyRows[] = {
+    {btCode128, "\xC3\xA9", F::Code128, NoSymbol, "an accented letter alone"},
+    {btCode39, ";", F::Code39, NoSymbol, "a semicolon alone"},
+    {btUpcA, " - ", F::UPCA, NoSymbol, "spaces and a hyphen, not 11 zeros"},
+    {btUpcE, "\xC3\xA9", F::UPCE, NoSymbol, "no digit, not six zeros"},
+    {btEan8, "a", F::EAN8, NoSymbol, "a letter alone, not 7 zeros"},
+    {btSsc14, "\xC3\xA9", F::Code128, NoSymbol, "no digit, not AI 01 with 13 zeros"},
+    {btSscc18, "\xC3\xA9", F::Code128, NoSymbol, "no digit, not AI 00 with zeros"},
+    {btInterleaved2of5, "\xC3\xA9", F::ITF, NoSymbol, "no digit, no start and stop alone"},
+};
+
 // The image is handed over as one byte of luminance per pixel, and bytesPerLine gives the row
 // stride so padded rows are read correctly. The hints limit the search to the one format and allow
-// rotation, so turned symbols are found. A result that is not valid becomes "<no symbol>", which
-// shows plainly in the failure message.
+// rotation, so turned symbols are found. A result that is not valid becomes NoSymbol, which shows
+// plainly in the failure message.
 std::string Decode(const QImage& image, F format, bool fullAscii) {
     const ZXing::ImageView view(image.constBits(), image.width(), image.height(),
                                 ZXing::ImageFormat::Lum, int(image.bytesPerLine()));
@@ -88,7 +104,7 @@
     hints.setFormats(format).setTryHarder(true).setTryRotate(true).setTryCode39ExtendedMode(
         fullAscii);
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    return result.isValid() ? result.text() : std::string("<no symbol>");
+    return result.isValid() ? result.text() : std::string(NoSymbol);
 }
 
 class DecodeSymbol
@@ -122,4 +138,26 @@
                                             ::testing::Values(0, 1, 2, 3), ::testing::Bool()),
                          RowName);
 
+// Takes the same parameters as DecodeSymbol, with rows whose input normalises to nothing.
+class EmptySymbol : public DecodeSymbol {};
+
+TEST_P(EmptySymbol, DrawsNoBars) {
+    const auto& [row, m, rotation, interpret] = GetParam();
+    const QString data = NormalizeBarcodeData(row.type, QString::fromUtf8(row.input));
+    ASSERT_TRUE(data.isEmpty()) << row.source;
+    // An unreadable symbol also decodes to NoSymbol, so the bars are checked on their own.
+    TBarRecorder recorder;
+    EncodeBarcode(recorder, row.type, 0, 0, rotation, data, m, 50 * m);
+    EXPECT_TRUE(recorder.Bars().empty()) << row.source << " m=" << m << " rotation=" << rotation;
+    const QImage image = RenderSymbol(row.type, data, m, rotation, interpret, 50 * m, 20);
+    EXPECT_EQ(Decode(image, row.format, row.fullAscii), row.expected)
+        << row.source << " m=" << m << " rotation=" << rotation << " interpret=" << interpret;
+}
+
+INSTANTIATE_TEST_SUITE_P(NothingKept, EmptySymbol,
+                         ::testing::Combine(::testing::ValuesIn(EmptyRows),
+                                            ::testing::Values(1, 2, 3),
+                                            ::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+                         RowName);
+
 } // namespace
